The test for damaged model files reads each one back into the model it was saved from, so a partial load could go unnoticed. It should also prove that a session holding a different model and database keeps them unchanged when the read is refused.

The damaged-file test builds each bad.qb by altering good, the text that session itself wrote from its own model. It then reads bad.qb with that same session and compares only model.tables() with the earlier tables. The file therefore carries the state that the check expects to find afterwards. The contract of readFile is wider: when it throws, both the model and the binding are left as they were. Links, columns and the database name are not compared in this loop at all.

Take a reader that placed boxes while still parsing and then threw on a missing section. With the present check, model would end up with the same boxes it had before, so the comparison with tables could still pass. If the same reader ran on a pair holding CIDADES and FUNÇÕES, those two boxes would be replaced or joined by the file's, and the comparison with otherTables would fail. Likewise, a database name taken over too early would turn "Vendas" into the file's name, which the loop would now notice.

Comparing more of model would not be enough, because its links and columns also match the file. Leaving the second pair empty would expose a partial load, but not a reader that clears the model before it fails. I therefore give otherModel two boxes, one ticked column and one link, and I give otherEngine its own database name with system tables turned on. Every part then has something to lose. The existing comparison on model stays, as does the check of the line number in the message.

The second read has to throw as well, so I expect VortiqError there before comparing anything. One setup ahead of the loop is enough: a refused read must leave the pair untouched, so the same snapshots hold for every case. Each new expectation prints c.what, so a failure names the kind of damage that caused it. Only test code changes, since readFile already promises this behaviour.

@@ -196,6 +196,18 @@
     // for byte.
     const QString good = QString::fromLatin1(fileBytes(path("good.qb")));
     const auto tables = model.tables();
+    // The damaged files hold the first pair's own model, so loading part of one could go unseen
+    // there. The second pair holds another model and database, which such a load would change.
+    otherEngine.setDatabaseName("Vendas");
+    otherEngine.setShowSystemTables(true);
+    otherEngine.loadTables();
+    otherSession.addTable("CIDADES", {7, 9});
+    otherSession.addTable("FUNÇÕES", {300, 9});
+    otherModel.setTicked("CIDADES", 2, true);
+    otherModel.addLink("CIDADES", 1, "FUNÇÕES", 1);
+    const auto otherTables = otherModel.tables();
+    const auto otherLinks = otherModel.links();
+    const auto otherColumns = otherModel.columns();
 
     const struct
     {
@@ -236,6 +248,13 @@
         }
         // Whatever fails, the model's tables stay as they were before the read.
         EXPECT_EQ(model.tables(), tables) << c.what;
+        // The same holds for a session with other contents, down to its database binding.
+        EXPECT_THROW(otherSession.readFile(path("bad.qb")), VortiqError) << c.what;
+        EXPECT_EQ(otherModel.tables(), otherTables) << c.what;
+        EXPECT_EQ(otherModel.links(), otherLinks) << c.what;
+        EXPECT_EQ(otherModel.columns(), otherColumns) << c.what;
+        EXPECT_EQ(otherEngine.databaseName(), "Vendas") << c.what;
+        EXPECT_TRUE(otherEngine.showSystemTables()) << c.what;
     }
 
     // Messages name what is wrong in readable Portuguese.
